The string-reading test covers two different readers at once: a boolean column in each row says whether the bytes are a single string or a list, and the test body branches on it. Single strings have to be wrapped in a one-element list just to be compared, and their end position is typed by hand although each such row is exactly one field. Please test the two formats separately, so that a row states only its input and expected result and a failure shows which reader broke. Row names, input bytes and expected values must stay. The test function names may change.

The test function readStrings exercises two readers, wire::ReadString and wire::ReadStringList. Its data function has a column named list, and each row starts with true or false to choose between them. The body then evaluates a conditional expression: it either calls ReadStringList directly, or calls ReadString and wraps the result in a QStringList so that both branches have the same type. The flag selects the code under test, so it is neither input nor expected output.

This makes the rows harder to read than they need to be. The comment on the column explains that false means one string, and without it a bare true or false says little. The three single-string rows also carry an expectation in the wrong shape: "empty" expects QStringList{""}, while the reader returns a QString holding no characters. Three rows below, "zero count" expects QStringList{}, which is a really empty list. These two look alike and mean different things, and the difference matters only because one test serves both readers.

I want one test per reader, each with its own data function. The test readString takes bytes and the expected text as a QString, and readStringList takes bytes, the expected strings and the expected position. Neither needs a flag, and each body calls a single reader. When a check fails, the function name in the output already says which reader is wrong, so nobody has to look up the flag of the failing row.

I considered keeping one test and replacing the boolean with something more descriptive, such as an enum or a function pointer column. That would make the rows more readable, but the body would still have to bring a QString and a QStringList to a common type. A pointer column would also need a metatype declaration for a type that exists only to select the reader. Two short functions are simpler, and the cost is a few repeated lines of QFETCH and archive setup.

The position column needs different treatment in the two tests. For lists it carries real information, because "zero count" and "negative count" both stop at 2 while the input has six bytes. For single strings it always equals the length of the input: 2 for "empty", 5 for "utf-8" and 6 for "NUL inside". I therefore leave it out of the single-string rows and compare archive.Position() with archive.Size(). CMemArchive returns both as int, so QCOMPARE gets matching types, and a failure still prints the two numbers. This is exactly as strict as the typed values for these inputs.

Take "NUL inside" as a first example. Its bytes are 0400 5348 0058, so the length field says 4 and the text is SH, a NUL byte and X. At present the row passes false, the body builds QStringList{"SH"} from ReadString and the position must be 6. In the new form the row expects the QString SH, ReadString is compared with it directly, and Position() must equal Size(), which is 6 for this input. A reader that stopped consuming at the NUL would fail in both forms.

Now take "zero count", with bytes 0000 0200 5348. At present the row passes true, and ReadStringList must return an empty list and stop at 2. The new row demands the same, only without the flag. If that flag were mistakenly false today, ReadString would also stop at 2, but the wrapped result would be a list with one empty string and the comparison would fail. So the flag does not hide errors here, but it is one more value that every row has to get right.

The comments have to follow the split. The opening comment describes the string and the list format together, so each half moves to the data function it belongs to, with the worked sum for "two codes" staying with the lists. The remark about the text ending at a NUL moves with its single-string row. The closing comment in the body says that the position shows every field consumed in full, which does not fit the rows that deliberately leave an element unread. I reword it to speak of the elements the count covers.

The visible consequence is the name of the test function. Anyone who runs readStrings by name on the command line will have to use readString or readStringList instead. A build script normally runs the whole test executable, so this probably affects nobody else, but it is worth checking for a filter on the old name.

The tests should pin down what they pin down now. All nine rows keep their names and bytes, and the decoded values stay the same, although the single strings are expressed as QString. The six list rows keep their typed positions, including 7 for "negative element length", where the first element consumes only its length field and the second still decodes to X. No new input is needed, because the aim is clearer tests and the readers themselves are not touched.

@@ -16,45 +16,56 @@
     Q_OBJECT
 
 private slots:
-    // A string is a 16-bit little-endian length followed by that many bytes, and a list is a
-    // 16-bit count followed by strings. For example, "two codes" ends at 2 + 2 × (2 + 2) = 10.
-    void readStrings_data() {
-        QTest::addColumn<bool>("list");  // false: one string
+    // A string is a 16-bit little-endian length followed by that many bytes.
+    void readString_data() {
+        QTest::addColumn<QByteArray>("bytes");  // one string field, nothing after it
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << Hex("0000") << QString("");
+        QTest::newRow("utf-8") << Hex("0300 e6898b") << QString::fromUtf8("手");
+        // The text ends at a NUL byte; the field's bytes are consumed all the same.
+        QTest::newRow("NUL inside") << Hex("0400 5348 0058") << QString("SH");
+    }
+
+    void readString() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        CMemArchive archive(bytes);
+        QCOMPARE(wire::ReadString(archive), text);
+        // The field fills the archive, so reading it in full ends at the archive's size, even
+        // where a NUL cuts the text short.
+        QCOMPARE(archive.Position(), archive.Size());
+    }
+
+    // A list is a 16-bit little-endian count followed by that many strings. For example,
+    // "two codes" ends at 2 + 2 × (2 + 2) = 10.
+    void readStringList_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("strings");
         QTest::addColumn<int>("position");
-        QTest::newRow("empty") << false << Hex("0000") << QStringList{""} << 2;
-        QTest::newRow("utf-8") << false << Hex("0300 e6898b")
-                               << QStringList{QString::fromUtf8("手")} << 5;
         QTest::newRow("two codes")
-            << true << Hex("0200 0200 5348 0200 535a") << QStringList{"SH", "SZ"} << 10;
+            << Hex("0200 0200 5348 0200 535a") << QStringList{"SH", "SZ"} << 10;
         // A count of zero stops right after the count (position 2), leaving the following element
         // unread.
-        QTest::newRow("zero count") << true << Hex("0000 0200 5348") << QStringList{} << 2;
+        QTest::newRow("zero count") << Hex("0000 0200 5348") << QStringList{} << 2;
         // A count of 0xffff reads as negative and is handled like zero.
-        QTest::newRow("negative count") << true << Hex("ffff 0200 5348") << QStringList{} << 2;
-        QTest::newRow("empty element")
-            << true << Hex("0200 0000 0100 58") << QStringList{"", "X"} << 7;
+        QTest::newRow("negative count") << Hex("ffff 0200 5348") << QStringList{} << 2;
+        QTest::newRow("empty element") << Hex("0200 0000 0100 58") << QStringList{"", "X"} << 7;
         // A negative element length yields an empty string and consumes only its length field, so
         // the next element still reads: 2 + 2 + (2 + 1) = 7.
         QTest::newRow("negative element length")
-            << true << Hex("0200 ffff 0100 58") << QStringList{"", "X"} << 7;
-        // The text ends at a NUL byte; the field's bytes are consumed all the same.
-        QTest::newRow("NUL inside") << false << Hex("0400 5348 0058") << QStringList{"SH"} << 6;
+            << Hex("0200 ffff 0100 58") << QStringList{"", "X"} << 7;
         QTest::newRow("NUL inside an element")
-            << true << Hex("0100 0300 5300 5a") << QStringList{"S"} << 7;
+            << Hex("0100 0300 5300 5a") << QStringList{"S"} << 7;
     }
 
-    void readStrings() {
-        QFETCH(bool, list);
+    void readStringList() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, strings);
         QFETCH(int, position);
         CMemArchive archive(bytes);
-        QCOMPARE(list ? wire::ReadStringList(archive) : QStringList{wire::ReadString(archive)},
-                 strings);
-        // The position shows every field consumed in full, including lengths that are zero or
-        // negative and texts cut short by a NUL.
+        QCOMPARE(wire::ReadStringList(archive), strings);
+        // The position shows the count and each element it covers consumed in full, including
+        // elements whose length is zero or negative and texts cut short by a NUL.
         QCOMPARE(archive.Position(), position);
     }
 
